The local clock test asks for a moment a second time only right after the first. Reports come mixed, so a remembered moment is also needed after others were asked for. Please cover that for ordinary days next to Prague's summer time changes.

In sameAsQt, localDateTime is called for a moment, checked against Qt, and then called again with the same date and time. That last call is meant to exercise the value that localDateTime keeps, but no other moment is asked for in between. The header promises that the moments last asked for are kept, on days when the clocks do not change. A kept value that gets mixed up with a later one would pass this check, because nothing has had a chance to displace it.

I add a slot that goes through twelve moments, three times of day on four days, and then goes through all twelve again. Each moment therefore comes back after eleven others. The days form the inner loop, so neighbouring calls share a time of day and differ only in the date. Repeating the call inside the loop of sameAsQt would be shorter, but that loop also runs over moments on the days of the change. Its own comment on the neighbouring test, the one kept, becomes more precise, so that the two checks are easy to tell apart.

The days are 28 and 30 March and 24 and 26 October 2026, the days on either side of each change. I leave out the change days themselves, because an hour that comes twice can resolve differently depending on what was asked before, and a test that depends on call order there would be fragile. How many moments the implementation keeps still has to be checked, but the comparison with Qt must hold whether the second round is answered from kept values or looked up afresh.

For 02:30, Qt gives an offset of 3600 seconds on 28 March and 7200 on 30 March. If the second request for 28 March came back with the offset of 30 March, the present repeat would not notice, since it follows its first call directly. The new slot compares both the moment and offsetFromUtc, so 7200 against 3600 fails there.

@@ -20,6 +20,7 @@
     }
     void sameAsQt_data();
     void sameAsQt();
+    void sameAfterOthers();
 };
 
 void LocalClockTest::sameAsQt_data()
@@ -62,7 +63,7 @@
         QCOMPARE(made, qt);
         QCOMPARE(made.toString(Qt::ISODateWithMs), qt.toString(Qt::ISODateWithMs));
         QCOMPARE(made.offsetFromUtc(), qt.offsetFromUtc());
-        QCOMPARE(localDateTime(moment.date(), moment.time()), qt); // the one kept
+        QCOMPARE(localDateTime(moment.date(), moment.time()), qt); // the one kept, asked at once
     }
     QCOMPARE(localSecsTo(from, to), from.secsTo(to));
     QCOMPARE(localSecsTo(to, from), to.secsTo(from));
@@ -70,6 +71,25 @@
     const QDateTime now = to.addMSecs(12'345);
     QCOMPARE(localMSecsTo(now, from), now.msecsTo(from));
     QCOMPARE(localMSecsTo(from, now), from.msecsTo(now));
+}
+
+// Reports come mixed: a moment is asked for again after others have been.
+void LocalClockTest::sameAfterOthers()
+{
+    // The days next to the changes: their offsets differ, and no hour comes twice.
+    const QList<QDate> days{QDate(2026, 3, 28), QDate(2026, 3, 30), QDate(2026, 10, 24),
+                            QDate(2026, 10, 26)};
+    const QList<QTime> times{QTime(0, 0), QTime(2, 30), QTime(23, 59)};
+    for (int round = 0; round < 2; ++round) {
+        for (const QTime &time : times) {
+            for (const QDate &day : days) {
+                const QDateTime made = localDateTime(day, time);
+                const QDateTime qt(day, time);
+                QCOMPARE(made, qt);
+                QCOMPARE(made.offsetFromUtc(), qt.offsetFromUtc());
+            }
+        }
+    }
 }
 
 int main(int argc, char **argv)
